The keyed NAT test only moves one way: from the punched path to the UDP relay, then to the TCP relay. It doesn't check that a device that has served relayed sessions still gives a secure, punched session once the NATs let datagrams between them through again and the relay is gone. Please cover that return with the same running device, including the client's wire. The checks common to the sessions are also copied per path. State them once, so that each session gets them and a capture check can't read an earlier session's capture.

The test runs three sessions against one device: over the punched path, over the UDP relay with datagrams between the NATs blocked, and over the TCP relay. It stops there, so the network only ever gets worse for the device. Real networks also recover, and a device keeps running through that. If relayed sessions left something behind in the device that spoiled a later punch, or made that later session insecure, this test would not notice.

The second problem is how the checks are arranged. SecureEcho runs the client and returns its output, and the test body then repeats the same expectations after each call: SECURE is 1 and the output contains ECHO 1048576 OK. The two captured sessions also repeat the size check and the PlainDatagrams check. A fourth session would mean another copy, and a copy with a line missing would still look complete.

The capture has a subtler weakness. SecureEcho assigns *capture only inside if (tap), and the test passes the same wire string to both captured sessions. Suppose the punched session leaves 1,300,000 bytes in wire and the tap of the UDP relay session does not start. The string then still holds the punched capture, so the size check passes against 262144 and PlainDatagrams is 0 again, although nothing of the relay session was examined. The missing tap is probably reported where it is started, but these two checks would be giving an answer about the wrong session.

I therefore move the common checks into SecureEcho and turn its last parameter into a bool. The capture becomes a local string, read from the file named after this session's tag. In the same example the relay session has no file of its own, ReadFile probably returns an empty string, and the size check fails with 0 bytes, which is the right answer. The test body keeps only what differs between the paths, namely MODE and RELAYTYPE.

A separate checking function called after SecureEcho would also remove the copies, but each caller would still have to remember to call it and would still have to carry the capture string around. Since SecureEcho already promises a secure echo by its name, the checks belong there. The cost is that a failure now points at a line shared by four sessions, so I put a SCOPED_TRACE with the tag at the top. I also print the device's output with the SECURE and ECHO failures, because both ends matter when a session goes wrong.

For the return I append a fourth session to the existing test instead of starting a new one. The point is that the device process has already served a punched session and two relayed ones, and a fresh device would not show that. BlockBetweenNats(false) lifts the block, and the server gets the script 0x0205 drop again, the one the test starts with to keep the relay out. Without that script a client might still settle on the relay, and nothing in this test says which path wins when both are available. With it, the conditions match those of the first session, so MODE 0 is the expectation already made there.

The MODE check is strict enough for this. Field returns the number after the key, so a client that prints MODE 0 passes, and one that prints MODE 1 because it still went through a relay fails. A client that never connects and prints no MODE line gives -99999 and fails as well. The final session is captured too, so it must show more than 256 KiB on the wire and no datagram carrying the echo as it was written.

Each session needs its own tag, because the tag names the client process, its output and the capture file. I use punch-again for the last one. The TCP relay session still runs without a capture, since the wire is captured on the UDP paths only, and it keeps its RELAYTYPE 2, SECURE and ECHO checks.

No existing expectation is lost or loosened: the SECURE and ECHO checks cover all four sessions, and the size and plain-datagram checks cover the three that run over UDP. The order of the first three sessions and their network conditions stay as they are. The price is one more 1 MiB echo in a test that already has its namespaces, server and device running. The opening comment has to mention the return, and the comment on SecureEcho has to say that it now checks as well as runs.

@@ -1,6 +1,6 @@
 // Keyed sessions across two NATs: a secure echo over the hole-punched path,
-// the UDP relay and the TCP relay, with the client's wire captured on the
-// UDP paths.
+// the UDP relay, the TCP relay and the hole-punched path again, with the
+// client's wire captured on the UDP paths.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 
 const char kUid[] = "KXNATKEY000000000001";
 
-// Connects with mode 1 and echoes 1 MiB; the client's datagrams are
-// captured when `capture` is given.
-std::string SecureEcho(Internet &net, const std::string &tag, std::vector<std::string> extra, std::string *capture)
+// Connects with mode 1 and echoes 1 MiB, and checks what holds on every
+// path: the session is secure and the whole echo came back. With `capture`
+// the client's datagrams are captured too, and none may carry the echo as it
+// was written. Answers the client's output, for the checks of the path.
+std::string SecureEcho(Internet &net, const std::string &tag, std::vector<std::string> extra, bool capture)
 {
+    SCOPED_TRACE(tag);
     cms::test::Subprocess *tap = nullptr;
     const std::string file = net.Dir(tag) + ".cap";
     if (capture) {
@@ -33,10 +36,14 @@
     std::vector<std::string> args = {"connect", kUid, "--mode", "1", "--key", "across", "--echo", "1048576"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string out = net.Client(tag, args);
-    if (tap) {
-        tap->Kill(15);
-        *capture = cms::test::ReadFile(file);
+    if (capture) {
+        if (tap) tap->Kill(15);
+        const std::string wire = cms::test::ReadFile(file);
+        EXPECT_GT(wire.size(), 256u * 1024);  // most of the echo was seen
+        EXPECT_EQ(0, kxcap::PlainDatagrams(wire));
     }
+    EXPECT_EQ(1, Field(out, "SECURE")) << out << net.Read("dev");
+    EXPECT_NE(std::string::npos, out.find("ECHO 1048576 OK")) << out << net.Read("dev");
     return out;
 }
 
@@ -47,29 +54,25 @@
     ASSERT_TRUE(net.topo().ok()) << net.topo().error();
     net.Server("0x0205 drop\n");  // no relay: the punched path
     net.Device("dev", kUid, {"--mode", "1", "--key", "across"});
-    std::string wire;
-    std::string out = SecureEcho(net, "punch", {}, &wire);
+    std::string out = SecureEcho(net, "punch", {}, true);
     EXPECT_EQ(0, Field(out, "MODE")) << out << net.Read("dev");
-    EXPECT_EQ(1, Field(out, "SECURE")) << out;
-    EXPECT_NE(std::string::npos, out.find("ECHO 1048576 OK")) << out;
-    EXPECT_GT(wire.size(), 256u * 1024);  // most of the echo was seen
-    EXPECT_EQ(0, kxcap::PlainDatagrams(wire));
 
     // Punching blocked between the NATs: the UDP relay.
     net.Script("");
     ASSERT_TRUE(net.topo().BlockBetweenNats(true)) << net.topo().error();
-    out = SecureEcho(net, "udprelay", {}, &wire);
+    out = SecureEcho(net, "udprelay", {}, true);
     EXPECT_EQ(1, Field(out, "MODE")) << out;
     EXPECT_EQ(1, Field(out, "RELAYTYPE")) << out;
-    EXPECT_EQ(1, Field(out, "SECURE")) << out;
-    EXPECT_NE(std::string::npos, out.find("ECHO 1048576 OK")) << out;
-    EXPECT_GT(wire.size(), 256u * 1024);  // most of the echo was seen
-    EXPECT_EQ(0, kxcap::PlainDatagrams(wire));
 
-    out = SecureEcho(net, "tcprelay", {"--tcp-relay"}, nullptr);
+    out = SecureEcho(net, "tcprelay", {"--tcp-relay"}, false);
     EXPECT_EQ(2, Field(out, "RELAYTYPE")) << out;
-    EXPECT_EQ(1, Field(out, "SECURE")) << out;
-    EXPECT_NE(std::string::npos, out.find("ECHO 1048576 OK")) << out << net.Read("dev");
+
+    // The NATs pass each other's datagrams again and the relay is gone: the
+    // same device, after its relayed sessions, is back on the punched path.
+    ASSERT_TRUE(net.topo().BlockBetweenNats(false)) << net.topo().error();
+    net.Script("0x0205 drop\n");
+    out = SecureEcho(net, "punch-again", {}, true);
+    EXPECT_EQ(0, Field(out, "MODE")) << out << net.Read("dev");
 }
 
 }  // namespace
